The scoring window shows a subject's three-position type code but does not say in words how consistent or how differentiated the profile is, although the result report prints both. Show the two statements with the code whenever the subject has a scored result, so a counsellor can judge the code without printing.

The code panel has a row of headings and, under it, the three m_code boxes, and nothing else. In render(), the indices in s.indices only reach m_chart, through setProfile and, when percentile ranks are drawn, setProfiles, so they influence a drawing and are not put into words. The flags line that follows reports problems with the answers, which is a different matter. Interpretation.h already declares consistencyWords and differentiationWords, described as the wording the result report prints, so only a place to show them is missing.

I put one small label in the code panel's grid, in row 2 across the three columns, because both statements qualify the code above them. A tooltip on the boxes or the chart would take no room, but a counsellor would have to know to look for it. Adding the sentences to m_flags would mix ordinary interpretation with warnings. The label is filled from the two existing functions, so the window and the report cannot drift apart in wording. The class has no member for this label, so render() finds it by its object name under m_content. The name therefore has to be identical in both places, and the panel has to be built before render() runs, which the m_code boxes already require.

Take a scored subject with totals 40, 30, 25, 20, 15 and 10 in type order. The differentiation is 30 and the two leading types are neighbours on the ring. At present the panel shows only the code; afterwards it also shows the consistency wording and, on the next line, the differentiation wording for 30. For a subject who has not answered, s.scored is empty, so the label is cleared and hidden, and nothing from the previous subject remains.

The label starts hidden, so it takes no room before a result is shown. Once visible it makes the panel taller, and word wrap keeps long sentences from forcing it wider. A test should compare the label's text with the two functions' results for a scored subject, then select an unanswered one and check that the label is empty and hidden.

@@ -356,6 +356,15 @@
         m_code[p]->setFont(persianFont(13, true));
         grid->addWidget(m_code[p], 1, p);
     }
+    // How far the code can be relied on: the consistency and the differentiation in words, as
+    // the result report prints them (filled by render); hidden without a result.
+    auto* indices = new QLabel(box);
+    indices->setObjectName("CodeIndices");
+    indices->setFont(persianFont(9));
+    indices->setWordWrap(true);
+    indices->setAlignment(Qt::AlignRight | Qt::AlignTop | Qt::AlignAbsolute);
+    indices->hide();
+    grid->addWidget(indices, 2, 0, 1, 3);
     return box;
 }
 
@@ -555,6 +564,12 @@
             setBoxText(m_cells[p][c], s.rows[p].cells[c]);
     }
     m_chart->setProfile(s.scored, s.indices);
+    // The consistency and the differentiation under the code, one line each.
+    auto* indices = m_content->findChild<QLabel*>("CodeIndices");
+    indices->setText(s.scored ? Scoring::consistencyWords(s.indices) + QLatin1Char('\n')
+                                    + Scoring::differentiationWords(s.indices)
+                              : QString());
+    indices->setVisible(s.scored.has_value());
     const QStringList flags = s.quality ? Scoring::flagSentences(s.quality->flags) : QStringList();
     m_flags->setText(flags.join('\n'));
     m_flags->setVisible(!flags.isEmpty());
